When an operator mistypes a command, ravlonctl answers only that the command is unknown and then prints the whole overview, so the right name has to be picked out of the list by eye. Please have it also name the registered command or commands that the word was probably meant for, whether the word has a small typing slip or is just the beginning of a name. This should work for `ravlonctl WORD` and for `ravlonctl help WORD`. A word that resembles no command should get the same answer as today, and the exit status must remain 2.

Two places in `main` deal with a word that `findCommand` does not recognise: the `help COMMAND` branch and the end of `main`. Both print an "unknown command" line to stderr, call `overview(stderr)` and return `EXIT_USAGE`. Neither uses the fact that the word is often nearly right. `findCommand` compares with `std::strcmp`, so one swapped pair of letters gives the same `nullptr` as complete nonsense, and the operator has to search the overview for the intended name.

I want one extra line between the error line and the overview that names the likely command. It must only be a hint. Running the nearest command automatically would be wrong for an operator tool, because some subcommands change things: the ones in `CmdSend.cpp` and `CmdSetup.cpp` probably do. A typing slip must not start one of them. For the same reason I do not make `findCommand` accept abbreviations, although that would be less code. It stays an exact lookup.

For similarity I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own step, because a plain count without them charges 2 for a swapped pair, and that is one of the most common slips in typing. A full table is good enough here: command names are short, and the work happens once, just before the program exits with an error.

The allowed distance has to depend on the length of the word. With four characters or fewer, two changes would make many unrelated names look similar, so such words get a limit of 1. Longer words get a limit of 2. A word that is the beginning of a name is treated as distance 0, because the edit distance judges it badly: `stat` is two insertions away from `status`, which is over the limit of 1 for a four-character word, yet the intention is obvious. An empty word is excluded from this rule, since it is formally the beginning of every name and would bring up the whole list.

Several commands can be equally close, and I list all of those instead of choosing the first. Each subcommand file registers itself through a static `CommandRegistrar`, so the order of `commands()` across files depends on static initialisation, which the language does not fix. A single winner could therefore change from one build to the next. With all ties listed, the set of suggested names depends only on the word and the registered names, and only their order follows the registry. When a closer command turns up during the loop, the limit drops to its distance and the weaker candidates are discarded.

As an example, assume that a command is registered as `status`, and take `ravlonctl stauts`. At present stderr gets `ravlonctl: unknown command 'stauts'`, followed directly by the overview, and the exit status is 2. Afterwards the same first line is followed by `did you mean 'status'?`, then by the overview, and the status is still 2. The word has six characters, so its limit is 2, and the swapped `u` and `t` count as one step.

Now take `ravlonctl help s`, with `sample` and `send` registered. Today the answer is `ravlonctl help: unknown command 's'` and the overview. With the hint, both names begin with the word, both get distance 0, and the line names the two of them joined by `or`, together with any other command starting with `s`. A word such as `xyzzy`, which is more than two steps from those names, produces no hint, so its output is exactly what it is today.

The two branches differ only in the text before the colon, `ravlonctl help` or `ravlonctl`, and in the word they report. I put the error line, the hint, the overview and the return value into one static function that takes both as parameters. Otherwise the hint would have to be written twice and the two answers could drift apart. The existing messages keep their wording and remain the first line, so a script that looks for them on stderr still finds them.

Nothing has to change in `Command.h`. The new functions are static, like `overview` and `findCommand`, and the loop reads the registry through `commands()`. Pointers into that vector are safe to keep for the duration of the call, because registration happens during static initialisation, before `main` runs. `std::min` needs `<algorithm>`, while `std::string` and `std::vector` already come with `Command.h`.

A test should run the tool with a swapped pair, a missing letter and the beginning of a name, and check for the suggested name on stderr and exit status 2. It should do this both directly and after `help`. It should also check that a word with no resemblance and an empty argument give no hint, and that an ambiguous beginning names every matching command. For the ambiguous case the test should not depend on the order of the names.

@@ -1,6 +1,7 @@
 // ravlonctl: the operator's command-line tool.
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +94,26 @@
 
 using namespace Telvar::Ctl;
 
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn one word into the other.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 static void overview(std::FILE* out)
 {
     std::fprintf(out, "usage: ravlonctl COMMAND [ARGS...]\n\n"
@@ -115,6 +136,41 @@
     return nullptr;
 }
 
+// Returns the commands closest to a mistyped word, several when they are equally close and none when
+// nothing resembles it. A word that begins a command's name counts as a perfect match.
+static std::vector<const Command*> similarCommands(const std::string& word)
+{
+    std::vector<const Command*> closest;
+    // A short word is allowed fewer slips, or it would resemble unrelated names.
+    std::size_t limit = word.size() < 5 ? 1 : 2;
+    for (const Command& c : commands()) {
+        const std::string name = c.name;
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(word, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(&c);
+    }
+    return closest;
+}
+
+// Returning EXIT_USAGE lets main write "return unknownCommand(...)".
+static int unknownCommand(const char* where, const char* word)
+{
+    std::fprintf(stderr, "%s: unknown command '%s'\n", where, word);
+    std::string names;
+    for (const Command* c : similarCommands(word))
+        names += (names.empty() ? "'" : " or '") + std::string(c->name) + "'";
+    if (!names.empty())
+        std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+    overview(stderr);
+    return EXIT_USAGE;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -129,11 +185,8 @@
     // "help COMMAND" is tested before bare "help", which falls through to the overview below.
     if (std::strcmp(word, "help") == 0 && argc > 2) {
         const Command* c = findCommand(argv[2]);
-        if (c == nullptr) {
-            std::fprintf(stderr, "ravlonctl help: unknown command '%s'\n", argv[2]);
-            overview(stderr);
-            return EXIT_USAGE;
-        }
+        if (c == nullptr)
+            return unknownCommand("ravlonctl help", argv[2]);
         printHelp(*c);
         return EXIT_OK;
     }
@@ -148,7 +201,5 @@
             return EXIT_OK;
         return c->run(args);
     }
-    std::fprintf(stderr, "ravlonctl: unknown command '%s'\n", word);
-    overview(stderr);
-    return EXIT_USAGE;
-}
+    return unknownCommand("ravlonctl", word);
+}
